Several checks in the intensity model tests would still pass if the behaviour they are meant to pin were broken. The block division sweep trusts the returned flag, the block intensity case cannot tell whether the temperature average is used at all, and the check at the end of the absorption table accepts any positive number. Atom symbols are also used without confirming that the element table has them, so a missing one leads to an out-of-range read instead of a clear failure. Please make these checks fail when the behaviour is wrong. The program itself must not change.

These checks share one fault: each runs the right code but then looks at something too weak to show an error. I treat that as a bug in the test logic, because a green result currently says less than the surrounding comments claim. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from checks that already hold.

The sweep over starts, stops, steps and widths asserts only that DivideIntoBlocks returns true. The function is documented to return false when a block would get no point, so the sweep asks the function to judge itself. If its internal check broke and it returned true with an empty block in the table, every scan of the sweep would still pass.

I therefore read the table after each successful division. The block count must lie between 1 and kMaxBlocks, and every block up to that count must have a positive blockPoints. The count check is an ASSERT because BlockAt is about to be called with those numbers. The check on the points is an EXPECT that prints the block number, so one bad scan shows all its empty blocks, while the existing SCOPED_TRACE identifies the scan.

A stronger check would be that the blockPoints of a scan add up to its pointCount. I leave it out of the sweep, because the steps there include values that do not divide the block width, and how rounding at the stop angle affects the sum would have to be checked first. A positive count in each block is promised outright by the contract of DivideIntoBlocks.

The block intensity case has a subtler gap. It sets tempFactor to 1 at every point, so multiplying by the temperature average changes nothing. For block 1 the expected value is 2 × 0.001 × 3 × 0.5 × 2 = 0.006, and an AverageBlocks that forgot the temperature factor would give exactly the same 0.006. Transmission and multiplicity are constant too, so taking the first point's value instead of the average would also go unnoticed.

I give all five factors values that vary from point to point. In block 1 the temperature factors 0.5 and 1 average to 0.75, the transmissions 0.25 and 0.75 average to 0.5, and the multiplicities 1 and 3 average to 2. The expected intensity becomes 2 × 0.001 × 3 × 0.75 × 0.5 × 2 = 0.0045, so leaving out the temperature average would give 0.006 and fail. The case still separates a product of averages from an average of products: the point products are 0.25 and 27, whose mean of 13.625 would give 0.013625.

Block 2 holds only the third point, so its averages are that point's own values. With 5, 10, 0.25, 0.5 and 4 its intensity is 0.025. I also compare the temperature, transmission and multiplicity averages of both blocks directly, so a failure names the wrong factor and not just a wrong product. All the chosen values are sums of powers of two, so these averages are exact in float and EXPECT_EQ is safe, as it already is for avgLp. The intensities keep EXPECT_FLOAT_EQ, because 0.001 is not exact.

The absorption table check at 2-theta 160 and muR 9.89 asks only for a result above zero. A read from the wrong row, or from memory past the table that happens to hold a positive float, would satisfy it. Its comment also promises too much: 2-theta 160 is theta 80, which is column 16 counted from 0, while the 19 columns run on to theta 90 at column 18. The last rows are reached there, but the last column is not.

The cases just above it already establish that the interpolation is linear in A*, so I apply the same rule to the last two rows. The rows are 0.1 apart and end at 9.9, so muR 9.89 lies nine tenths of the way from row 98 to row 99. I take both entries from kAbsorptionTable instead of copying numbers, and compare the transmission with the reciprocal of the interpolated value within a relative tolerance of 1e-4. That leaves room for rounding muR to a row position. The check against zero stays, and the comment now says only what the inputs reach.

The symbol lookups are the remaining weak spot. FindElement returns a 1-based position and 0 for an absent symbol, yet the iron check subtracts 1 and converts to std::size_t in the same expression. A result of 0 would turn into -1 and wrap to the largest std::size_t, so kElementTable would be read far outside its bounds. I store the position first, assert that it lies between 1 and kElementCount, and only then index. For a valid position the row and the expected 25.9904 are the same as before.

ComputeFactors has the same precondition, since every atom symbol must be in the element table. The cases that build their atoms from a list never confirm it, so a misspelt symbol could end in undefined behaviour. I assert the lookup for each symbol right after SymbolOf has padded it, and I do the same for the O-2 symbol before its scattering power is calculated. In that same loop I check that the atoms fit atomSymbol, which has a fixed size of 15, and that pointCount lies between 1 and kMaxPoints, because a case without points would compare nothing and still pass.

I considered putting the lookup check inside SymbolOf, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the out-of-range use go ahead. Asserting in the test body stops the test before the parameters are used. No new include is needed, because the element table, the absorption table and their sizes already come with the intensity model header.

@@ -140,6 +140,13 @@
                     SCOPED_TRACE(std::to_string(start) + " " + std::to_string(stop) + " " +
                                  std::to_string(step) + " " + std::to_string(width));
                     ASSERT_TRUE(DivideIntoBlocks(p, table));
+                    // The returned flag alone is not trusted: the table itself must have no block
+                    // without a point.
+                    ASSERT_GE(table.blockCount, 1);
+                    ASSERT_LE(table.blockCount, kMaxBlocks);
+                    for (int i = 1; i <= table.blockCount; ++i) {
+                        EXPECT_GT(BlockAt(table, i).blockPoints, 0) << "block " << i;
+                    }
                 }
             }
         }
@@ -172,8 +179,14 @@
     EXPECT_FLOAT_EQ(Transmission(25.0F, 1.2F), 1.0F / (6.757F + 0.5F * (6.583F - 6.757F)));
     // At muR 1 the table takes over from the fit; the two meet closely.
     EXPECT_NEAR(Transmission(60.0F, 1.0F), Transmission(60.0F, 0.999999F), 0.01F);
-    // The last rows and columns of the table are reached without leaving it.
+    // The last two rows of the table are reached without leaving it. 2-theta 160 is theta 80, which
+    // is column 16 counted from 0, and muR 9.89 lies nine tenths of the way from the row of 9.8 to
+    // the row of 9.9.
     EXPECT_GT(Transmission(160.0F, 9.89F), 0.0F);
+    const float rowBeforeLast = kAbsorptionTable[kAbsorptionRows - 2][16];
+    const float lastRow = kAbsorptionTable[kAbsorptionRows - 1][16];
+    const float edge = 1.0F / (rowBeforeLast + 0.9F * (lastRow - rowBeforeLast));
+    EXPECT_NEAR(Transmission(160.0F, 9.89F), edge, 1e-4F * edge);
 }
 
 // Triclinic is 2 at every angle. Orthorhombic is 1.35769 ln(2-theta) + 0.48112, about 6.73 at 100
@@ -226,6 +239,7 @@
     // count-weighted sum, not a sum of squares.
     p.atomTypeCount = 2;
     p.atomSymbol[1] = {'O', '-', '2', ' '};
+    ASSERT_GT(FindElement(p.atomSymbol[1]), 0);
     p.atomCount[0] = 2.0F;
     p.atomCount[1] = 3.0F;
     const double s2 = s * s;
@@ -234,11 +248,12 @@
                          0.24206;
     EXPECT_NEAR(ScatteringPower(40.0F, p), std::pow(2.0 * IronFactor(s2) + 3.0 * oxide, 2.0), 1e-2);
     // FindElement gives a position in kElementTable counted from 1, hence the - 1 before indexing.
-    EXPECT_NEAR(ScatteringFactor(
-                    kElementTable[static_cast<std::size_t>(FindElement({'F', 'E', ' ', ' '}) - 1)]
-                        .coefficients,
-                    0.0F),
-                25.9904F, 1e-4F);
+    // For an absent symbol it gives 0, which would index far outside the table.
+    const int iron = FindElement({'F', 'E', ' ', ' '});
+    ASSERT_GE(iron, 1);
+    ASSERT_LE(iron, kElementCount);
+    const ElementRow& ironRow = kElementTable[static_cast<std::size_t>(iron - 1)];
+    EXPECT_NEAR(ScatteringFactor(ironRow.coefficients, 0.0F), 25.9904F, 1e-4F);
 }
 
 TEST(IntensityModel, BlockIntensityIsTheProductOfTheAverages) {
@@ -247,25 +262,37 @@
     ASSERT_TRUE(DivideIntoBlocks(p, table));
     auto factors = std::make_unique<PointFactors>();
     // clang-format off
-    const float lp[]   = {0.0F, 1.0F, 3.0F, 5.0F};
-    const float scat[] = {0.0F, 2.0F, 4.0F, 10.0F};
+    const float lp[]    = {0.0F, 1.0F, 3.0F, 5.0F};
+    const float scat[]  = {0.0F, 2.0F, 4.0F, 10.0F};
+    const float temp[]  = {0.0F, 0.5F, 1.0F, 0.25F};
+    const float trans[] = {0.0F, 0.25F, 0.75F, 0.5F};
+    const float mult[]  = {0.0F, 1.0F, 3.0F, 4.0F};
     // clang-format on
     for (std::size_t j = 1; j <= 3; ++j) {
         // Index 0 is left unused, since points are numbered from 1 as in the blocks.
         factors->lpFactor[j] = lp[j];
         factors->scatPower[j] = scat[j];
-        factors->tempFactor[j] = 1.0F;
-        factors->transmission[j] = 0.5F;
-        factors->multiplicity[j] = 2.0F;
+        factors->tempFactor[j] = temp[j];
+        factors->transmission[j] = trans[j];
+        factors->multiplicity[j] = mult[j];
     }
     AverageBlocks(p, *factors, table);
     const Block& b1 = BlockAt(table, 1);
     EXPECT_EQ(b1.avgLp, 2.0F);
     EXPECT_EQ(b1.avgScat, 3.0F);
-    // The expected intensity multiplies the block averages with 0.001: 2 × 0.001 × 3 × 0.5 × 2 =
-    // 0.006. Averaging the point products instead, (1 × 2 + 3 × 4) / 2 = 7, would give 0.007.
-    EXPECT_FLOAT_EQ(b1.expectedIntensity, 2.0F * 0.001F * 3.0F * 0.5F * 2.0F);  // not 0.007
-    EXPECT_FLOAT_EQ(BlockAt(table, 2).expectedIntensity, 5.0F * 0.001F * 10.0F * 0.5F * 2.0F);
+    EXPECT_EQ(b1.avgTemp, 0.75F);
+    EXPECT_EQ(b1.avgTrans, 0.5F);
+    EXPECT_EQ(b1.avgMult, 2.0F);
+    // The expected intensity multiplies the block averages with 0.001: 2 × 0.001 × 3 × 0.75 × 0.5 ×
+    // 2 = 0.0045. Without the temperature average it would be 0.006. Averaging the point products
+    // instead, (0.25 + 27) / 2 = 13.625, would give 0.013625.
+    EXPECT_FLOAT_EQ(b1.expectedIntensity, 2.0F * 0.001F * 3.0F * 0.75F * 0.5F * 2.0F);
+    // Block 2 holds only point 3, so its averages are the factors of that point.
+    const Block& b2 = BlockAt(table, 2);
+    EXPECT_EQ(b2.avgTemp, 0.25F);
+    EXPECT_EQ(b2.avgTrans, 0.5F);
+    EXPECT_EQ(b2.avgMult, 4.0F);
+    EXPECT_FLOAT_EQ(b2.expectedIntensity, 5.0F * 0.001F * 10.0F * 0.25F * 0.5F * 4.0F);
 }
 
 TEST(IntensityModel, CubicBlockBelow2DegreesHasNegativeIntensityAndTheFloorTime) {
@@ -356,9 +383,16 @@
         p.muR = c.muR;
         p.monochromator = c.monochromator;
         p.crystalSystem = c.system;
+        // The point and atom arrays have fixed sizes, and a case without points would compare
+        // nothing.
+        ASSERT_GE(p.pointCount, 1);
+        ASSERT_LE(p.pointCount, kMaxPoints);
+        ASSERT_LE(c.atoms.size(), p.atomSymbol.size());
         p.atomTypeCount = static_cast<int>(c.atoms.size());
         for (std::size_t k = 0; k < c.atoms.size(); ++k) {
             p.atomSymbol[k] = SymbolOf(c.atoms[k]);
+            // ComputeFactors requires every symbol to be in the element table.
+            ASSERT_GT(FindElement(p.atomSymbol[k]), 0) << "no element " << c.atoms[k];
             p.atomCount[k] = 1.5F + static_cast<float>(k);
         }
         auto factors = std::make_unique<PointFactors>();
